A HITRAN set keeps each line's 296 K strength exactly, next to the float copy, because weak lines do not fit in a float. The import tests hardly use this: the field check and the LF/CRLF comparison see only the float, and the isotope screening test sees only molecule labels. A strength that is rounded, or stored at another line's place, could pass them. Have these tests check the exact strength, also after a refused record. Also cover importing over an existing HITRAN set and reading a list of very weak lines in several parts. The importer stays as it is.

A HITRAN set holds the strength of a line twice: FI_Sim_Itn has it as a float and HT_Itn296 has it as a double. HtLineStrength is the reader that the rest of the program relies on. It returns the double as long as the double still rounds to the stored float, and the float otherwise. The exact value is therefore what matters for weak lines, and it is the value the import tests ought to pin down.

The shared check ExpectHitranLine does not do that at present. HitranWant declares itn as a float, the seven expected records carry literals such as 2.345e-21f, and the check compares FI_Sim_Itn with that float. Nothing in ExpectHitranLine reads HT_Itn296 or calls HtLineStrength, so an importer that stored a rounded double, or no double at all, would satisfy it.

The other HITRAN tests I want to sharpen have the same blind spot. The CRLF test ends with ExpectSameSet on two snapshots, and SetImage takes the intensities from FI_Sim_Itn as floats and has no member for the exact ones. The isotope test compares only the list of molecule labels, so it says nothing about whether a kept line still has the frequency and strength of its own record once other records are screened out.

I start with the expected data. If itn in HitranWant becomes a double, each record states the strength as the file writes it. ExpectHitranLine can then make two comparisons: FI_Sim_Itn against (float)w.itn, which keeps the present check, and HtLineStrength(s, i) against w.itn. The field order of the struct stays the same, so the initialisers only lose their f suffix on that one value.

For the first water record the difference is concrete. Suppose the importer wrote (double)2.345e-21f into HT_Itn296. Under the present lines the float in FI_Sim_Itn equals 2.345e-21f and the check passes. Under the new lines HtLineStrength returns the widened float, which is not the double 2.345e-21, and the check fails. With a correct import both comparisons hold.

I compare through HtLineStrength and not through HT_Itn296 directly. It covers both arrays in one expression: if the double belongs to another line, it normally no longer rounds to this line's float, and the function falls back to the float, which again differs from the expected double. It also avoids indexing a null pointer if the exact array is missing, so a fault shows as a failed comparison and not as a crash.

For comparing whole sets I need the strengths as a vector, so I add a small local helper, Strengths, that collects HtLineStrength over FI_Lines. Extending SetImage would be the obvious alternative. However, Snap and ExpectSameSet also serve tests that save a set and load it again, and a new member there would assert something about the stored file that I have not checked. The helper keeps the new demand within the import.

The list of the seven stored records is now needed in more than one test, so I move it out of EveryFieldLandsInItsMember into a file-level array, kStored, in file order. That test then loops over kStored and checks exactly the same lines as before, plus the exact strength that the shared check now includes.

In the isotope test the expected record for each kept line follows from kStored. I walk through the array and skip records until the molecule label matches, then compare frequency and strength and step past that record. For the answer "11" the labels are 11 and 11. The walk picks kWater first and kBadQN second, because it moves past kWater after using it, so the expected strengths are 2.345e-21 and 7.7e-22. If the importer kept the right labels but left the strengths at their unscreened places, the second line would get the value of another record and the test would now say so. ASSERT_LT on the record index stops the walk if the labels do not match at all.

Importing over a set that already holds HITRAN lines deserves its own test, because the exact strengths form a separate array that has to be replaced together with the others. I read hitran_edge.par into a fresh set 1 as the reference, then read hitran_edge.par, hitran.par and hitran_edge.par again into set 0. The five-line list grows to seven and shrinks back to five, so both directions of the resize are covered. The seven lines go through ExpectHitranLine, and the five-line results are compared with the reference.

The list read in parts needs weak lines to be a real test of the exact array. I build 3000 records from the first record of hitran.par, each with its own frequency and with the strength 1.0e-45 * (1 + k) written to four significant digits. Records where k % 37 equals 5 get a ground state energy of -1, which the importer refuses, so the kept lines have to close up: 81 records drop out and 2919 strengths remain.

Records 0 and 1 show why floats cannot do this job. Their strengths are 1.000E-45 and 2.000E-45, and both round to the smallest subnormal float, about 1.4e-45. A comparison of floats is the same whichever way round those two stand. HtLineStrength gives 1.0e-45 for the first and 2.0e-45 for the second, so an exchange shows. The expected value comes from std::stod on the text that went into the record, not from the product, because the four printed digits are what the importer reads.

I run that list with 1, 2, 3 and 8 parts and compare each result with the expected vector itself, not only with the single reader's result, so an error that is common to all part counts is caught too. The number of parts is set back to 0 afterwards, so later tests get the normal choice. I keep this as a test of its own because its purpose is narrow and its expected result is simply one vector.

Two smaller places complete the picture. The CRLF test also compares Strengths of both sets. The test with an unreadable frequency followed by a good record now checks that the one stored line has the strength of kWater, so a refused record in front of it must not shift the exact array. No existing check is loosened, and the importer needs no change as long as it keeps the exact strengths the way ht_records.h describes.

@@ -22,26 +22,37 @@
 struct HitranWant {
   short mol;
   double nu;
-  float itn, air, self, temp, delta;
+  double itn;  // as the file writes it; the set holds it whole and as a float
+  float air, self, temp, delta;
   double erg;
   short q[6];
   char band;
 };
 
-const HitranWant kWater = {11, 1000.288940, 2.345e-21f, 0.0693f, 0.351f, 0.74f, -0.0027f, 1827.9484, {3, 2, 1, 2, 1, 2}, 'B'};
-const HitranWant kWater2 = {12, 1234.567891, 1.5e-23f, 0.0810f, 0.0f, 0.68f, 0.0015f, 300.1234, {5, 1, 5, 4, 1, 4}, 'A'};
-const HitranWant kCO2 = {21, 2349.143300, 3.512e-18f, 0.0721f, 0.095f, 0.73f, -0.00287f, 234.1352, {10, 0, 0, 0, 0, 5}, 'P'};
-const HitranWant kCO = {51, 2158.300400, 4.011e-19f, 0.0612f, 0.067f, 0.71f, -0.0019f, 11.5350, {3, 0, 0, 0, 0, 6}, 'R'};
-const HitranWant kHNO3 = {121, 879.123456, 6.0e-21f, 0.1100f, 0.300f, 0.75f, 0.0f, 256.4321, {10, 3, 7, 9, 2, 8}, 'B'};
-const HitranWant kNoQN = {26, 667.380000, 1.0e-22f, 0.0700f, 0.090f, 0.76f, -0.001f, 960.9579, {0, 0, 0, 0, 0, 0}, 'Z'};
-const HitranWant kBadQN = {11, 1700.654321, 7.7e-22f, 0.0555f, 0.444f, 0.69f, 0.0003f, 42.3716, {0, 0, 0, 0, 0, 0}, 'Z'};
+const HitranWant kWater = {11, 1000.288940, 2.345e-21, 0.0693f, 0.351f, 0.74f, -0.0027f, 1827.9484, {3, 2, 1, 2, 1, 2}, 'B'};
+const HitranWant kWater2 = {12, 1234.567891, 1.5e-23, 0.0810f, 0.0f, 0.68f, 0.0015f, 300.1234, {5, 1, 5, 4, 1, 4}, 'A'};
+const HitranWant kCO2 = {21, 2349.143300, 3.512e-18, 0.0721f, 0.095f, 0.73f, -0.00287f, 234.1352, {10, 0, 0, 0, 0, 5}, 'P'};
+const HitranWant kCO = {51, 2158.300400, 4.011e-19, 0.0612f, 0.067f, 0.71f, -0.0019f, 11.5350, {3, 0, 0, 0, 0, 6}, 'R'};
+const HitranWant kHNO3 = {121, 879.123456, 6.0e-21, 0.1100f, 0.300f, 0.75f, 0.0f, 256.4321, {10, 3, 7, 9, 2, 8}, 'B'};
+const HitranWant kNoQN = {26, 667.380000, 1.0e-22, 0.0700f, 0.090f, 0.76f, -0.001f, 960.9579, {0, 0, 0, 0, 0, 0}, 'Z'};
+const HitranWant kBadQN = {11, 1700.654321, 7.7e-22, 0.0555f, 0.444f, 0.69f, 0.0003f, 42.3716, {0, 0, 0, 0, 0, 0}, 'Z'};
 const LONG kHitranRecords = 9;
+// The stored ones in file order.
+const HitranWant *const kStored[] = {&kWater, &kWater2, &kCO2, &kCO, &kHNO3, &kNoQN, &kBadQN};
+
+// The exact 296 K strengths of set s; a SetImage holds only their floats.
+std::vector<double> Strengths(short s) {
+  std::vector<double> v;
+  for (LONG i = 0; i < Sim.FI_Lines[s]; i++) v.push_back(HtLineStrength(s, i));
+  return v;
+}
 
 void ExpectHitranLine(short s, LONG i, const HitranWant &w) {
   SCOPED_TRACE("entry " + std::to_string(i));
   EXPECT_EQ(Sim.HT_Mol_Lbl[s][i], w.mol);
   EXPECT_EQ(Sim.FI_Sim_Erg[s][i], w.nu);
-  EXPECT_EQ(Sim.FI_Sim_Itn[s][i], w.itn);
+  EXPECT_EQ(Sim.FI_Sim_Itn[s][i], (float)w.itn);
+  EXPECT_EQ(HtLineStrength(s, i), w.itn);
   EXPECT_EQ(Sim.HT_Air_Gamma[s][i], w.air * 2.0f);  // half widths in the file, full widths in the set
   EXPECT_EQ(Sim.HT_Self_Gamma[s][i], w.self * 2.0f);
   EXPECT_EQ(Sim.HT_Temp_Gamma[s][i], w.temp);
@@ -63,8 +74,7 @@
   boxes.Answer(IDNO);  // no screening
   ASSERT_TRUE(Import(2, L"hitran.par", L"HITRAN"));
   ASSERT_EQ(Sim.FI_Lines[2], 7);
-  const HitranWant *want[7] = {&kWater, &kWater2, &kCO2, &kCO, &kHNO3, &kNoQN, &kBadQN};
-  for (LONG i = 0; i < 7; i++) ExpectHitranLine(2, i, *want[i]);
+  for (LONG i = 0; i < 7; i++) ExpectHitranLine(2, i, *kStored[i]);
   ExpectImportFlags(2, L"HITRAN", FALSE, FALSE, TRUE, TRUE);
   EXPECT_EQ(Sim.LS_Nrm_Stat[2], 1);
   EXPECT_EQ(Sim.OneState_Stat[2], 0);
@@ -109,6 +119,59 @@
   EXPECT_EQ(HtLineStrength(0, 0), (double)5.0e-30f);
 }
 
+// An import over a HITRAN set replaces its exact strengths with the other
+// arrays: a longer list over a shorter one, and the shorter one again, give
+// what each gives in a fresh set.
+TEST_F(HitranImport, ImportOverAHitranSetReplacesTheExactStrengths) {
+  Fixture("hitran.par");
+  Fixture("hitran_edge.par");
+  auto strengths_of = [&](short s, const wchar_t *file) {
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(Import(s, file, L"HITRAN"));
+    return Strengths(s);
+  };
+  const std::vector<double> edge = strengths_of(1, L"hitran_edge.par");
+  ASSERT_EQ(edge.size(), 5u);
+  EXPECT_EQ(strengths_of(0, L"hitran_edge.par"), edge);
+  ASSERT_EQ(strengths_of(0, L"hitran.par").size(), 7u);
+  for (LONG i = 0; i < 7; i++) ExpectHitranLine(0, i, *kStored[i]);
+  EXPECT_EQ(strengths_of(0, L"hitran_edge.par"), edge);
+}
+
+// A list of strengths below the float's normal range, read in parts, with
+// refused records among them. Neighbours can share one float (1.000E-45 and
+// 2.000E-45 do), so only the exact strengths tell whether each stands at its
+// own line.
+TEST_F(HitranImport, WeakStrengthsStayWithTheirLinesInEveryPart) {
+  std::string rec = ReadText(DataFile("hitran.par"));
+  rec = rec.substr(0, rec.find('\n'));
+  std::string list;
+  std::vector<double> want;
+  for (int k = 0; k < 3000; k++) {
+    std::string r = rec;
+    char frq[16], itn[16];
+    std::snprintf(frq, sizeof frq, "%12.6f", 500.0 + 0.01 * k);
+    std::snprintf(itn, sizeof itn, "%10.3E", 1.0e-45 * (1 + k));
+    r.replace(3, 12, frq);
+    r.replace(15, 10, itn);
+    if (k % 37 == 5)
+      r.replace(45, 10, "   -1.0000");  // refused
+    else
+      want.push_back(std::stod(itn));
+    list += r + "\n";
+  }
+  WriteText(dir.Work() / "weak.par", list);
+  for (int parts : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    SimImportHitranParts(parts);
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(Import(3, L"weak.par", L"HITRAN"));
+    EXPECT_EQ(Strengths(3), want);
+    SimFIFreeVXS(3, &Sim, FALSE);
+  }
+  SimImportHitranParts(0);
+}
+
 struct IsoCase {
   const char *name;
   int answer;           // to "SCREEN FOR ISOTOPE"
@@ -127,6 +190,16 @@
   ASSERT_TRUE(Import(0, L"hitran.par", L"HITRAN"));
   std::vector<short> mols(Sim.HT_Mol_Lbl[0], Sim.HT_Mol_Lbl[0] + Sim.FI_Lines[0]);
   EXPECT_EQ(mols, c.mols);
+  // Each kept line has the frequency and the exact strength of its own record,
+  // whatever was screened out before it.
+  size_t rec = 0;
+  for (LONG i = 0; i < Sim.FI_Lines[0]; i++) {
+    while (rec < std::size(kStored) && kStored[rec]->mol != mols[(size_t)i]) rec++;
+    ASSERT_LT(rec, std::size(kStored)) << i;
+    EXPECT_EQ(Sim.FI_Sim_Erg[0][i], kStored[rec]->nu) << i;
+    EXPECT_EQ(HtLineStrength(0, i), kStored[rec]->itn) << i;
+    rec++;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +306,7 @@
   ASSERT_TRUE(Import(0, L"lf.par", L"HITRAN"));
   ASSERT_TRUE(Import(1, L"crlf.par", L"HITRAN"));
   ExpectSameSet(Snap(0), Snap(1));
+  EXPECT_EQ(Strengths(0), Strengths(1));
 }
 
 TEST_F(HitranImport, AllLinesRejectedGivesAnEmptySetAndTrue) {
@@ -262,6 +336,7 @@
   ASSERT_TRUE(Import(0, L"fields.par", L"HITRAN"));
   ASSERT_EQ(Sim.FI_Lines[0], 1);
   EXPECT_EQ(Sim.HT_Air_Delta[0][0], 0.0f);
+  EXPECT_EQ(HtLineStrength(0, 0), kWater.itn);  // not shifted by the refused record
   EXPECT_TRUE(boxes.Saw(L"SHORT OR UNREADABLE RECORDS=[1]"));
 }
 
